The unzip tests look only at the files they name. ExpectNothingEscaped ignores "out" itself, so a stray file or directory inside the target goes unnoticed, even after a refused or damaged entry. The tests for ordinary unpacking, refused names, a wrong CRC, names that point elsewhere and links below the target should check everything that the target holds. Please also cover a target that already has files of its own: whatever the archive does not name must still be there, with its content, after a successful call and after a failed one.

The fixture already has a strict check for what happens beside the target. ExpectNothingEscaped takes the names in the sandbox, removes "out" and "a.zip" among the expected ones, and complains about the rest. Because "out" is taken off as a single name, this check says nothing about what is inside it.

Inside the target, the tests ask about particular paths. They read back a file they expect, or assert that one they fear is absent. An extra file under a name that nobody thought of passes. That matters here, because base/unzip.h documents what may be on disk after a call: the entries unpacked before a failure, and the partly written file of the entry that failed.

The loop over names with ".." shows the gap best. For "a..b.txt" it checks that Unzip returns false, that first.txt holds "1" and that last.txt does not exist, and then it removes the target. Suppose Unzip returned false but still left a file called a..b.txt in "out". The three present checks would pass, and remove_all would then destroy the evidence. With the full contents compared, the test would see "a..b.txt" and "first.txt" where only "first.txt" is expected, and it would fail.

I therefore want the fixture to return the whole tree below the target as a set of names, which a test compares with the set it expects. The alternative is one more EXPECT_FALSE(fs::exists(...)) per suspicious name, but that only repeats the weakness, since each such line covers one guess. Extending ExpectNothingEscaped does not fit either, because the right contents differ from test to test and the helper takes no argument.

The set holds names and not contents. Some of the test data are large, such as the string in big, and a mismatch would print all of it. The tests already compare contents through Out, so those checks stay as they are and the tree answers the separate question of what exists. Using EXPECT_EQ in the test itself also makes a failure point to the line in that test, and googletest prints both sets.

Names have to compare equally on every platform. I take each path relative to target_ and convert it with generic_u8string, so the separator is '/' on Windows too and the non-ASCII names compare as UTF-8. A directory gets a trailing '/' and a symbolic link a trailing '@', so that a file, a directory and a link of the same name do not look alike. The link test has to come first, because is_directory follows a link to a directory. The recursive iterator does not follow directory links by default, so the contents of "outside" do not appear as part of the target. If the target does not exist, the result is an empty set, which gives a readable mismatch instead of an exception from the iterator.

For the ordinary unpacking test, the expected set follows from the archive. The entry a/b/c.txt gives "a/", "a/b/" and "a/b/c.txt", and the entry written with a backslash gives "x/" and "x/y.txt". If that entry also left a file with a literal backslash in its name on Linux, the present check of Out("x/y.txt") would still succeed, while the set would contain one name too many. The existing is_directory check on "d" stays beside the new one.

In the damaged data test, the file with the wrong CRC is already expected to remain with its full text. What is missing there is the position of the failure within an archive. I run the same entry between before.txt and after.txt and expect exactly "before.txt" and "crc.txt". This follows from the header, which says that Unzip stops at the first entry that fails and leaves earlier entries on disk. I make no such claim for the entry with too few data, because whether its file is created before the failure still has to be checked.

The test of names that point elsewhere needs some care. After the first archive, the target must hold "abs.txt", "server/" and "server/share.txt". The next step uses a drive letter, and its result depends on kWindows. I do not want to guess what a failed entry of that kind leaves on Windows, so I empty the target before the archive with link and renamed. After that, the set is "good.txt" and "link" on every system, and the missing '@' says once more that the link entry became a plain file.

In the test with links below the target, the last checks look at "outside", where the secret is untouched and there is still one entry. They do not say whether the two refused linkdir entries left anything in the target. Expecting "hardlink", "linkdir@" and "linkfile" at the end covers that, and it also states that the directory link itself is still a link. That probably holds already, since those two calls fail because linkdir is not a real directory.

The last need is a target that is already in use. Callers may unpack over an existing directory, and the header speaks of entries being written, never of the target being cleared. A new test puts mine.txt, d/mine.txt, d/both.txt and an empty directory there first. It then unpacks an archive that names d/, d/both.txt and added.txt. The result must be the old names plus "added.txt", with both.txt now reading "new" and the other two files unchanged.

The same test then runs an archive that replaces d/both.txt with "newer" and fails at "../x.txt". The set of names must stay the same, both.txt must read "newer" because that entry came before the failure, and mine.txt, d/mine.txt and added.txt must keep their contents. This pins down that a failed call neither rolls back nor cleans up. Only tests are affected, and they rely on std::filesystem and on helpers that the fixture already has, so no other file has to follow.

@@ -56,6 +56,24 @@
     for (const auto& e : fs::directory_iterator(sandbox_))
       names.insert(e.path().filename().string());
     return names;
+  }
+  using Names = std::set<std::string>;
+  // Everything below the target, by its UTF-8 path from there with '/' between
+  // the parts. A directory ends in '/', a symbolic link in '@'; links are not
+  // followed. Empty if there is no target.
+  Names TargetTree() {
+    Names tree;
+    if (!fs::exists(target_))
+      return tree;
+    for (const auto& e : fs::recursive_directory_iterator(target_)) {
+      std::string name = e.path().lexically_relative(target_).generic_u8string();
+      if (e.is_symlink())
+        name += '@';
+      else if (e.is_directory())
+        name += '/';
+      tree.insert(name);
+    }
+    return tree;
   }
   void ExpectNothingEscaped() {
     std::set<std::string> names = SandboxNames();
@@ -79,6 +97,10 @@
                    {"d/", ""},  // an existing directory is no error
                    {"\xC3\xBC/\xE2\x82\xAC.txt", "utf8"},
                    {"x\\y.txt", "backslash separates"}}));
+  // The entries and their parents, and nothing else.
+  EXPECT_EQ(TargetTree(),
+            (Names{"a/", "a/b/", "a/b/c.txt", "d/", "top.txt", "x/", "x/y.txt", "\xC3\xBC/",
+                   "\xC3\xBC/\xE2\x82\xAC.txt"}));
   EXPECT_TRUE(fs::is_directory(target_ / "d"));
   EXPECT_EQ(Out("a/b/c.txt"), big);
   EXPECT_EQ(Out("top.txt"), "stored");
@@ -116,6 +138,8 @@
     EXPECT_FALSE(Run({{"first.txt", "1"}, {name, "bad"}, {"last.txt", "3"}})) << name;
     EXPECT_EQ(Out("first.txt"), "1");
     EXPECT_FALSE(fs::exists(target_ / "last.txt"));
+    // The refused entry leaves no trace under any other name either.
+    EXPECT_EQ(TargetTree(), Names{"first.txt"}) << name;
     fs::remove_all(target_);
   }
   // A final backslash is a file name no file can have; a final slash makes a
@@ -137,6 +161,10 @@
   badCrc.crc_mask = 1;
   EXPECT_FALSE(Run({badCrc}));
   EXPECT_EQ(Out("crc.txt"), text);
+  // Damage ends the call as a bad name does: what follows is not unpacked.
+  EXPECT_FALSE(Run({{"before.txt", "1"}, badCrc, {"after.txt", "3"}}));
+  EXPECT_EQ(Out("before.txt"), "1");
+  EXPECT_EQ(TargetTree(), (Names{"before.txt", "crc.txt"}));
 
   // Data that end before the recorded size: minizip would skip the CRC check.
   ZipEntry shortData{"short.txt", text, 8};
@@ -217,6 +245,7 @@
   EXPECT_TRUE(Run({{"/abs.txt", "1"}, {"\\\\server\\share.txt", "2"}}));
   EXPECT_EQ(Out("abs.txt"), "1");
   EXPECT_EQ(Out("server/share.txt"), "2");
+  EXPECT_EQ(TargetTree(), (Names{"abs.txt", "server/", "server/share.txt"}));
   EXPECT_EQ(Run({{"C:/c.txt", "3"}}), !kWindows);
   if (!kWindows)
     EXPECT_EQ(Out("C:/c.txt"), "3");
@@ -226,7 +255,9 @@
   link.external = 0120777u << 16;
   ZipEntry renamed{"good.txt", "central"};
   renamed.local_name = "../x.txt";
+  fs::remove_all(target_);
   EXPECT_TRUE(Run({link, renamed}));
+  EXPECT_EQ(TargetTree(), (Names{"good.txt", "link"}));
   EXPECT_FALSE(fs::is_symlink(target_ / "link"));
   EXPECT_EQ(Out("link"), "../outside/secret");
   EXPECT_EQ(Out("good.txt"), "central");
@@ -257,6 +288,32 @@
 
   EXPECT_EQ(ReadAll(outside / "secret"), "untouched");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+  // The linked directory is still a link, and the refused entries left nothing.
+  EXPECT_EQ(TargetTree(), (Names{"hardlink", "linkdir@", "linkfile"}));
+  ExpectNothingEscaped();
+}
+
+TEST_F(UnzipTest, TargetKeepsWhatTheArchiveDoesNotName) {
+  fs::create_directories(target_ / "d" / "empty");
+  WriteAll(target_ / "mine.txt", "mine");
+  WriteAll(target_ / "d" / "mine.txt", "mine too");
+  WriteAll(target_ / "d" / "both.txt", "older and longer");
+  const Names expected{"added.txt", "d/", "d/both.txt", "d/empty/", "d/mine.txt", "mine.txt"};
+
+  ASSERT_TRUE(Run({{"d/", ""}, {"d/both.txt", "new"}, {"added.txt", "added"}}));
+  EXPECT_EQ(TargetTree(), expected);
+  EXPECT_EQ(Out("d/both.txt"), "new");
+  EXPECT_EQ(Out("added.txt"), "added");
+  EXPECT_EQ(Out("mine.txt"), "mine");
+  EXPECT_EQ(Out("d/mine.txt"), "mine too");
+
+  // A call that fails takes nothing away either, and nothing back.
+  EXPECT_FALSE(Run({{"d/both.txt", "newer"}, {"../x.txt", "bad"}}));
+  EXPECT_EQ(TargetTree(), expected);
+  EXPECT_EQ(Out("d/both.txt"), "newer");
+  EXPECT_EQ(Out("added.txt"), "added");
+  EXPECT_EQ(Out("mine.txt"), "mine");
+  EXPECT_EQ(Out("d/mine.txt"), "mine too");
   ExpectNothingEscaped();
 }
 
